On the split page, the source file can be picked with the open button, but dragging a file from the file manager onto the source field E_F_SRCDIR does not pick it. The window gives such a drop no handling of its own, so the file is not measured and no destination is proposed. Dropping a single existing local file on that field should have the same result as choosing it with the button, including the message for a source that cannot be read. The dragged file must stay where it is. Other drops on the field should behave as they do now.

Choosing a source is more than filling a field. `B_F_OPENClick` resets `FileLen`, writes the path into `E_F_SRCDIR`, proposes the source's folder in `E_F_SAVEDIR`, measures the file through `FileOp.GetFileLen` and shows the size in `Label8`. All of this follows directly after the dialog call in one handler, so a path that arrives any other way gets none of it.

A drop on the source field is such a path. `eventFilter` reacts only to key presses in the size box's line edit and passes everything else to `QMainWindow::eventFilter`. The field therefore treats a dragged file as its widget class does by default, which for a line edit is probably to insert the address as text or to refuse it. Either way `FileLen` keeps its earlier value, and that value is meant to be the length of the chosen source. This is why I handle the drop on this field first: here the text alone is not enough.

The steps after the dialog have to be shared. A private member function would be the obvious form, but the class is declared in its header, and this need does not justify touching that. `FileOp` and `FileLen` are public members, so a file-local function, `TakeSource`, can do the work when it is given the window and its `Ui::TW_Main`. `B_F_OPENClick` then only asks for a path and hands over a non-empty one. `TakeSource` stays on the split page beside its button, with a declaration further up because `eventFilter` comes before it.

For receiving the drop, `eventFilter` is already overridden, so I install the same filter on `E_F_SRCDIR` and handle `DragEnter`, `DragMove` and `Drop` there. Overriding the window's own drag handlers would need new declarations, and the field could still take the event before the window does. I also call `setAcceptDrops(true)` on the field, so that the feature does not depend on how the form sets that property.

`DroppedFile` decides what counts as a file. It wants exactly one URL, converts it with `toLocalFile` and requires `QFileInfo::isFile`. Two files, a folder, a remote address or plain text all give an empty string, and the event then continues to `QMainWindow::eventFilter` and on to the field, which treats it as it does today. I prefer that to taking the first of several files, because the user would have no sign that the others were ignored.

The drop action needs care. A drag can propose a move, and accepting a move may lead the program that started it to delete the file afterwards. That would be a bad outcome for a field that only names a source. So I set `Qt::CopyAction` and call `accept()` instead of `acceptProposedAction()`, on the enter and move events as well, so that the cursor also tells the truth.

An unreadable file makes `TakeSource` show `kSourceUnreadable`, and a message box opened inside the drop handler would run its own event loop while the other program may still be waiting for its answer. I therefore queue the call with `Qt::QueuedConnection` and answer the drop first. The queued function goes through `quellmar::RunCommand`, because command handlers in this program are guarded against exceptions travelling through Qt's frames. It also checks that `E_F_SRCDIR` is enabled: the field is probably disabled while a split or join runs, and `FileLen` must not change under a running operation.

Take a file `/home/u/data.bin` of 3000000 bytes. Dropped on the field today, it leaves `FileLen`, `E_F_SAVEDIR` and `Label8` as they were. With the new handling, the field holds `/home/u/data.bin`, the destination becomes `/home/u`, `FileLen` is 3000000 and `Label8` reads `大小：3000000 字节`. A file `/data.bin` gives the destination `/`, since the existing rule for a file in the root applies to both ways of choosing. If `GetFileLen` returns a negative value, `FileLen` stays 0, `Label8` is cleared and the message appears, again exactly as after the button.

The button's own behaviour does not change. A cancelled dialog still returns an empty path and leaves all fields alone, and a chosen path goes through the same statements in the same order. The size box's key handling is still tested first in the filter, with the same condition.

A test can send `DragEnter` and `Drop` events with one file URL to `E_F_SRCDIR`, process the pending events, and compare both fields, `Label8` and `FileLen` with the result of the button. It should propose `Qt::MoveAction` once and check that the event comes back accepted with `Qt::CopyAction`. Further cases are two URLs and a folder, which must leave `FileLen` untouched, and a drop on the disabled field, after which nothing may have been taken as the source. Because the work is queued, each check on the fields has to come after event processing.

@@ -17,16 +17,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -158,6 +162,16 @@
     ProgressCloser& operator=(const ProgressCloser&) = delete;
 };
 
+// The one existing local file that a drag carries; "" when it carries anything else.
+QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Defined with the split page.
+void TakeSource(TW_Main* window, Ui::TW_Main* ui, const QString& path);
+
 } // namespace
 
 TW_Main::TW_Main(QWidget* parent)
@@ -268,6 +282,9 @@
     // Nothing chosen at start; a typed number never becomes an item.
     box->setCurrentIndex(-1);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // A file dropped on the source field is taken like one chosen with the button.
+    ui->E_F_SRCDIR->setAcceptDrops(true);
+    ui->E_F_SRCDIR->installEventFilter(this);
 
     quellmar::ConnectCommand(ui->B_F_OPEN, &QPushButton::clicked, this, &TW_Main::B_F_OPENClick);
     quellmar::ConnectCommand(ui->B_F_SAVE, &QPushButton::clicked, this, &TW_Main::B_F_SAVEClick);
@@ -282,31 +299,63 @@
     if (event->type() == QEvent::KeyPress && watched != nullptr && watched == ui->E_CELLNUM->lineEdit()) {
         return E_CELLNUMKeyPress(*static_cast<QKeyEvent*>(event));
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
+        watched == ui->E_F_SRCDIR) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move, the program the file comes from could delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                const auto take = [this, path] {
+                    // Not while an operation has the field locked.
+                    if (ui->E_F_SRCDIR->isEnabled()) {
+                        TakeSource(this, ui.get(), path);
+                    }
+                };
+                // Once the drop is answered: a message shown here would hold up the other program.
+                QMetaObject::invokeMethod(
+                    this, [take] { quellmar::RunCommand(take); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // ---- split page ----
 
-void TW_Main::B_F_OPENClick() {
-    const QString path = Dialogs::OpenFile(this, QString());
-    if (path.isEmpty()) {
-        return;
-    }
-    FileLen = 0;
+namespace {
+
+// Makes `path` the source of the split page: proposes the destination, measures the file and
+// shows its size.
+void TakeSource(TW_Main* window, Ui::TW_Main* ui, const QString& path) {
+    window->FileLen = 0;
     ui->E_F_SRCDIR->setText(path);
     // The source's directory without its trailing separator; a file in the root keeps "/", as
     // an empty destination would refuse every split.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     ui->E_F_SAVEDIR->setText(slash == 0 ? QStringLiteral("/") : path.left(std::max<qsizetype>(slash, 0)));
-    const std::int64_t length = FileOp.GetFileLen(QFile::encodeName(path).constData());
+    const std::int64_t length = window->FileOp.GetFileLen(QFile::encodeName(path).constData());
     if (length < 0) {
         // No size to show: the size of an earlier choice would be taken for this file's.
         ui->Label8->clear();
-        Dialogs::Message(this, kSourceUnreadable);
-        return;
-    }
-    FileLen = static_cast<std::uint64_t>(length);
-    ui->Label8->setText(QStringLiteral("大小：") + QString::number(FileLen) + QStringLiteral(" 字节"));
+        Dialogs::Message(window, kSourceUnreadable);
+        return;
+    }
+    window->FileLen = static_cast<std::uint64_t>(length);
+    ui->Label8->setText(QStringLiteral("大小：") + QString::number(window->FileLen) + QStringLiteral(" 字节"));
+}
+
+} // namespace
+
+void TW_Main::B_F_OPENClick() {
+    const QString path = Dialogs::OpenFile(this, QString());
+    if (!path.isEmpty()) {
+        TakeSource(this, ui.get(), path);
+    }
 }
 
 void TW_Main::B_F_SAVEClick() {
